The layout of the probe's datagram header exists only as bare numbers, repeated in the code that builds requests and the code that reads answers. What a request asks for is six unlabelled bytes, with its two-byte fields split by hand. The payload size is also written as a single byte, although the check for a whole datagram reads two, so a request with a payload of 256 bytes or more would fail our own check. Make the layout readable and consistent between both sides, and write the full payload size. The three existing requests must stay byte for byte the same, and answers must be read as today.

The header layout is currently known in three places that have to agree without any help from the compiler. The opening comment lists offsets 4, 6, 11, 25, 26 and 28, `Request` writes to literal indices, and `IsWhole`, `IdOf` and `CodeOf` read from literal indices. If one of these numbers were mistyped, the code would still compile, and only a comparison with the comment would reveal the mistake.

The part that says what a request asks for is harder still to read. `SystemInformation` passes `{137, 0, 11, 0, 0, 1}`, and the only explanation is a comment naming command, instance, attribute and service. That is four names for six bytes. The reader has to work out that command and instance take two bytes each, low byte first, while attribute and service take one byte each. In `MissingFile` the array is five zeros and a 22, so finding out that 22 is the service means counting positions.

There is also a real asymmetry in the payload size. `Request` stores `payload.size()` in `bytes[6]` through a cast to `std::byte`, and a comment admits that the high byte stays 0. `IsWhole`, however, reads a little-endian word at offset 6 and requires the datagram to be exactly that much longer than the header. The two sides therefore agree only while the payload is shorter than 256 bytes.

Nothing goes wrong today, because the only request with a payload is `MissingFile`, whose payload `HARVLINK.PROBE` is 14 bytes long. Still, the limit is a trap for whoever adds the next request. With a 300-byte payload, the present lines store 44 at offset 6 and 0 at offset 7, so `Word` gives 44. `IsWhole` then compares a length of 332 with 76 and returns false for a datagram we have just built. With the full word written, the two bytes are 44 and 1, `Word` gives 300, and the lengths match at 332.

I want one set of named offsets that both directions use. `HeaderSizeAt`, `PayloadSizeAt`, `DivisionAt` and `IdAt` apply to every datagram. Bytes 24 to 29 need two sets of names, because requests hold the command, instance, attribute and service there, while answers hold their status in some of the same bytes. Keeping the groups separate, each under its own comment, makes it clear that `AttributeAt` and `AddedStatusAt` are both 28 on purpose.

For the request side I replace the array with a small struct, `Subject`, which holds the division, command, instance, attribute and service, with 16-bit types for the two fields that are words. Designated initializers then let each request state its own values, so the system information request reads as command 137, instance 11, attribute 0 and service 1. The separate comment above the three functions becomes redundant. The division moves into `Subject` as well, since it belongs to what is being asked and not to the individual datagram, as the id does.

An alternative is a packed struct for the whole header that is copied into and out of the buffer with `memcpy`. I decide against it: the word fields would then depend on the byte order of the host, unless each was converted, and bytes 24 to 29 would need two variants or a union. The code already works on bytes through `Byte` and `Word`, so named offsets fit it with much less machinery. What is missing is a counterpart of `Word` for writing, and `PutWord` fills that gap by storing the low byte first and the high byte after it.

The main constraint is that the bytes on the wire do not change. `MissingFile(5)` is a good check. Under the present lines it is 46 bytes long, with 32 and 0 at offsets 4 and 5, 14 and 0 at offsets 6 and 7, 2 at offset 9, 5 at offset 11, zeros at 24 to 28 and 22 at 29. Under the new lines, `PutWord` gives the same pairs for the sizes, command and instance are two zero words, and the service goes to offset 29. `SystemInformation` likewise keeps 137, 0, 11, 0, 0, 1 from offset 24 onwards. This matters beyond the controller too, because the probe compares received datagrams with freshly built `MissingFile` and `SystemInformation` requests, so a single differing byte would alter that comparison.

On the reading side only the numbers get names, and the conditions stay as they are. `CodeOf` still returns 0 when the bytes at 25 and 26 are both zero, and otherwise prefers a nonzero word at 28 over the byte at 25. An answer with 8 at offset 25 and a zero word at 28 gives 8 before and after. I call the byte at 26 `SecondStatusAt` and no more than that, because this code only tests it against zero and I do not want a name that claims more.

Two literals remain in `Request`: the 3 at offset 8 and the text of nines at offset 16. Both are the same in each request, and the readers touched here do not use them, so naming their offsets would add constants without connecting two sides. The opening comment therefore speaks of the fields that vary or are read back. It should also stop repeating the numbers, or there would again be two lists to keep in step.

The payload size is cast to 16 bits, so a payload above 65535 bytes would still not be represented. That is the limit of the field in the header itself, and no request here comes near it, so I add no check. The `<array>` include goes away together with the last array in these functions, while `<cstring>` stays because `HasSignature` uses `std::memcmp`.

A test should pin down the complete bytes of all three requests for one id, since that catches a wrong offset as well as a swapped word. It should also confirm that `IsWhole` accepts each of them and that `IdOf` returns the id that was passed in. For `CodeOf`, the cases worth having are both status bytes zero, a nonzero word at 28, and the fallback to byte 25. The long payload cannot be reached through the three public builders, so a handmade 332-byte datagram with 44 and 1 at offsets 6 and 7 can at least fix what the reading side expects.

@@ -1,14 +1,12 @@
 /*
  * Builds the request datagrams the probe sends and reads the fields of answers. Each datagram is a
- * 32-byte header followed by a payload; the header starts with a four-byte signature and holds
- * little-endian 16-bit header and payload sizes at offsets 4 and 6, the id at 11, and, in answers,
- * status bytes at 25, 26 and 28. IdOf and CodeOf read header bytes without a length check, so
- * IsWhole must hold before they are used.
+ * 32-byte header followed by a payload; the header starts with a four-byte signature, and the
+ * offsets of the fields that vary or are read back are named below. IdOf and CodeOf read header
+ * bytes without a length check, so IsWhole must hold before they are used.
  */
 #include "cli/doctor/ProbeDatagrams.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -22,8 +20,37 @@
 constexpr std::string_view Signature = "TROZ";
 constexpr std::size_t HeaderSize = 32;
 
-ProbeDatagram Request(std::uint8_t division, std::uint8_t id, std::string_view payload,
-                      std::array<std::uint8_t, 6> const& tail) {
+// Offsets of header fields, for building and reading alike. Words are 16 bits, little-endian.
+constexpr std::size_t HeaderSizeAt = 4;  // word
+constexpr std::size_t PayloadSizeAt = 6; // word
+constexpr std::size_t DivisionAt = 9;
+constexpr std::size_t IdAt = 11;
+// In requests.
+constexpr std::size_t CommandAt = 24;  // word
+constexpr std::size_t InstanceAt = 26; // word
+constexpr std::size_t AttributeAt = 28;
+constexpr std::size_t ServiceAt = 29;
+// In answers, which use the same part of the header for their status.
+constexpr std::size_t StatusAt = 25;
+constexpr std::size_t SecondStatusAt = 26;
+constexpr std::size_t AddedStatusAt = 28; // word
+
+// What a request asks for.
+struct Subject {
+    std::uint8_t division;
+    std::uint16_t command;
+    std::uint16_t instance;
+    std::uint8_t attribute;
+    std::uint8_t service;
+};
+
+// The counterpart of Word: 300 is stored as 44, 1.
+void PutWord(ProbeDatagram& datagram, std::size_t offset, std::uint16_t value) {
+    datagram[offset] = static_cast<std::byte>(value & 0xFF);
+    datagram[offset + 1] = static_cast<std::byte>(value >> 8);
+}
+
+ProbeDatagram Request(Subject const& subject, std::uint8_t id, std::string_view payload) {
     // The vector starts zero-filled, so every header byte not set below stays 0.
     ProbeDatagram bytes(HeaderSize);
     auto const put = [&](std::size_t offset, std::string_view text) {
@@ -31,14 +58,16 @@
                                [](char c) { return static_cast<std::byte>(c); });
     };
     put(0, Signature);
-    bytes[4] = std::byte{HeaderSize};
-    // Only the low byte of the payload size word is written; the high byte stays 0.
-    bytes[6] = static_cast<std::byte>(payload.size());
+    PutWord(bytes, HeaderSizeAt, HeaderSize);
+    PutWord(bytes, PayloadSizeAt, static_cast<std::uint16_t>(payload.size()));
     bytes[8] = std::byte{3};
-    bytes[9] = std::byte{division};
-    bytes[11] = std::byte{id};
+    bytes[DivisionAt] = std::byte{subject.division};
+    bytes[IdAt] = std::byte{id};
     put(16, "99999999");
-    std::memcpy(bytes.data() + 24, tail.data(), tail.size());
+    PutWord(bytes, CommandAt, subject.command);
+    PutWord(bytes, InstanceAt, subject.instance);
+    bytes[AttributeAt] = std::byte{subject.attribute};
+    bytes[ServiceAt] = std::byte{subject.service};
     // The buffer is grown before the payload is copied in, since put writes into existing bytes.
     bytes.resize(HeaderSize + payload.size());
     put(HeaderSize, payload);
@@ -56,17 +85,16 @@
 
 } // namespace
 
-// Command, instance, attribute and service of each.
 ProbeDatagram SystemInformation(std::uint8_t id) {
-    return Request(1, id, {}, {137, 0, 11, 0, 0, 1});
+    return Request({.division = 1, .command = 137, .instance = 11, .attribute = 0, .service = 1}, id, {});
 }
 
 ProbeDatagram ControllerState(std::uint8_t id) {
-    return Request(1, id, {}, {114, 0, 1, 0, 0, 1});
+    return Request({.division = 1, .command = 114, .instance = 1, .attribute = 0, .service = 1}, id, {});
 }
 
 ProbeDatagram MissingFile(std::uint8_t id) {
-    return Request(2, id, "HARVLINK.PROBE", {0, 0, 0, 0, 0, 22});
+    return Request({.division = 2, .command = 0, .instance = 0, .attribute = 0, .service = 22}, id, "HARVLINK.PROBE");
 }
 
 bool HasSignature(std::span<std::byte const> datagram) {
@@ -74,22 +102,22 @@
 }
 
 bool IsWhole(std::span<std::byte const> datagram) {
-    return datagram.size() >= HeaderSize && HasSignature(datagram) && Word(datagram, 4) == HeaderSize &&
-           datagram.size() == HeaderSize + Word(datagram, 6);
+    return datagram.size() >= HeaderSize && HasSignature(datagram) && Word(datagram, HeaderSizeAt) == HeaderSize &&
+           datagram.size() == HeaderSize + Word(datagram, PayloadSizeAt);
 }
 
 std::uint8_t IdOf(std::span<std::byte const> datagram) {
-    return Byte(datagram, 11);
+    return Byte(datagram, IdAt);
 }
 
 int CodeOf(std::span<std::byte const> datagram) {
-    // Both bytes zero means success; otherwise a nonzero word at 28 wins, else byte 25: with byte
-    // 25 = 8 and word 28 = 0 the code is 8.
-    if (Byte(datagram, 25) == 0 && Byte(datagram, 26) == 0) {
+    // Both status bytes zero means success; otherwise a nonzero added status wins, else the first
+    // status byte: with status 8 and added status 0 the code is 8.
+    if (Byte(datagram, StatusAt) == 0 && Byte(datagram, SecondStatusAt) == 0) {
         return 0;
     }
-    int const added = Word(datagram, 28);
-    return added != 0 ? added : Byte(datagram, 25);
+    int const added = Word(datagram, AddedStatusAt);
+    return added != 0 ? added : Byte(datagram, StatusAt);
 }
 
 bool IsConsistent(std::span<std::byte const> datagram, std::size_t leastPayload) {
